The rate-limit test spells out the server's host and port separately for signing and for sending, and encodes the query by hand although the OAuth code already does that. Have each stated once, with identical requests, so the signed and sent addresses cannot drift apart.

The test needs the same address twice. The HTTP client is constructed from "127.0.0.1" and server.port(), and the URL passed to authorizationHeader is assembled again from "http://127.0.0.1:" and the same port. The comment above the signature warns that both must agree, but only the reader enforces it. If one spelling changed alone, the signature would cover a different address from the one requested, and the test would probably go wrong for a reason unrelated to rate limiting.

The query has a similar problem. The loop picks "?" or "&" by index and percent-encodes each name and value, which is what formEncode in the oauth header already does: name=value pairs, percent-encoded the same way, joined with "&" in the order given. The only thing left for the test to decide is whether a question mark is needed.

I keep the scheme, host and port in one string, origin, and use it for both the client and the signed URL. httplib::Client accepts such a string directly. I considered server.baseAddress(), but it already ends in "/1.1/", and target begins with that same prefix, so one of them would have to be cut apart. The port is read after server.start() has succeeded, as it is today, so origin can be built once before the loop over the fetches.

The requests must stay the same. With parameters a=1 and b=x y, the loop appends "?a=1&b=x%20y"; formEncode returns "a=1&b=x%20y", and the "?" in front completes the same text. With no parameters the loop appends nothing, so the empty case needs its own condition, otherwise a bare "?" would appear. On port 40000, the signed URL starts with "http://127.0.0.1:40000/1.1/" both before and after. No new case is needed, because the test already sends these requests for every fetch, and its existing checks on the replies should hold as they are.

@@ -19,7 +19,9 @@
   emulator::TwitterEmulator server(options);
   ASSERT_TRUE(server.start());
   const emulator::EmulatorCredentials credentials;
-  httplib::Client http("127.0.0.1", server.port());
+  // The scheme, host and port of every request, both as it is signed and as it is sent.
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  httplib::Client http(origin);
   http.set_read_timeout(10, 0);
 
   for (const TwitterService::Fetch* fetch : TwitterService::fetches()) {
@@ -31,16 +33,14 @@
     server.setFault(*endpoint, {.status = 429, .times = 1});
     std::string target = "/1.1/" + fetch->request.path;
     const api::Request request = fetch->requestFor(server.accountId());
-    // Builds the query in table order: parameters a=1 and b=x y give "?a=1&b=x%20y", and a fetch
-    // without parameters gets no question mark.
-    for (std::size_t i = 0; i < request.parameters.size(); ++i) {
-      target += (i == 0 ? "?" : "&") + api::oauth::percentEncode(request.parameters[i].name) + "=" +
-                api::oauth::percentEncode(request.parameters[i].value);
-    }
-    // The signature covers the method and the full URL with its query, so it must be made from the
-    // same target, host and port that are sent below.
+    // The query keeps the table's order: parameters a=1 and b=x y give "?a=1&b=x%20y", and a
+    // fetch without parameters gets no question mark.
+    if (!request.parameters.empty())
+      target += "?" + api::oauth::formEncode(request.parameters);
+    // The signature covers the method and the full URL with its query, so it is made from the
+    // same origin and target that are sent below.
     auto header = api::oauth::authorizationHeader(
-        "GET", "http://127.0.0.1:" + std::to_string(server.port()) + target, {},
+        "GET", origin + target, {},
         {credentials.consumerKey, credentials.consumerSecret, credentials.token,
          credentials.tokenSecret},
         "faultsuitenonce", "1797433445");
